A script for the fake peer can close the connection or pause, but it cannot ask for its bytes to arrive in small pieces. Each element goes out in one send, so testing a client against a split header or payload means cutting frames up by hand with pauses in between. Please support a "chunk <bytes>" element that splits whatever follows on that connection into pieces of at most that size, with a 2 ms gap after each piece. "chunk <bytes> <ms>" should set another gap, and "chunk 0" should return to whole sends. Scripts without it must behave as before.

The loop at the end of serve() treats each string the script returns in one of three ways. "close" returns from serve(), a string starting with "pause " sleeps for the given number of milliseconds, and anything else goes to a single ::send call. A complete frame therefore normally reaches the client's socket in one go, and a client that wrongly assumes one read gives one frame can still pass.

A stream socket promises no such thing, so a client has to cope with a header or a payload that comes in parts. A script can provoke this today, but only by taking substr slices of a frame and putting a "pause" between them. That is bearable for one cut, and one existing test does send the first 9 bytes of a frame and then "close". It becomes clumsy when the cut should fall after every byte, or when the frame comes from friendly() and the script has to take it apart again.

A third directive in the style of "pause " fits best, because Script already returns a vector of strings and its type can stay as it is. I considered a constructor argument or a setter on the class. Either would change the header, and neither would let a script switch the mode between two elements of one answer. A free function that returns the slices with pauses between them would also need a declaration in the header, and every script would have to wrap its frames in it.

The setting should last for the connection and not just for one answer. A script is called once per received frame, so a setting tied to the answer would have to be repeated in every reply. I keep it in a local variable of serve(), declared before the loop. The next connection gets its own call of serve() and so starts with whole sends again. "chunk 0" covers the case where only part of a conversation should be split.

Take the answer {"chunk 3", raw_frame(1, "{}")}, with the payload passed as a std::string. The frame is 10 bytes long: four for the opcode, four for the length and two for the payload. With the present lines "chunk 3" is not recognised, so its 7 characters go out as data, followed by the 10 frame bytes in a single send. A client that reads an 8-byte header would take the characters "chun" as the opcode, and the rest of the text plus the first frame byte as the length.

With the new lines the directive is consumed and nothing is sent for it. The frame then goes out as pieces of 3, 3, 3 and 1 bytes, with a 2 ms sleep after each. The first piece ends inside the opcode, the second inside the length, and the third holds the last two length bytes together with the opening brace. The client sees the same 10 bytes in the same order. With "chunk 3 20" the pieces are identical, but each is followed by 20 ms.

The gap matters because consecutive sends on a stream socket can be merged into one read if the client has not yet picked up the first. Small sends without a gap would often look like one big one. I sleep after the last piece of an element as well, since otherwise the tail of one frame and the start of the next could go out back to back. Even so, a gap makes separate reads likely and does not guarantee them. The default of 2 ms keeps short frames quick, and the optional second number is there for a client that wakes more slowly.

Splitting can make one element last long: 1000 bytes under "chunk 1" need at least 2 seconds of gaps. The destructor sets the stop flag and joins the thread, so a loop that ignored the flag could hold up a test's teardown for that whole time. I therefore check the flag after each gap and give up on the connection when it is set. A single gap is still slept in full, just as a "pause" is.

Elements sent without a chunk size must keep their behaviour. A size of 0 makes the step equal to the length of the string, so the loop performs one send with the same data, length and MSG_NOSIGNAL flag, and it neither sleeps nor checks the flag. A short or failed send still ends the connection. An empty string now skips the call entirely, where today it asks ::send for zero bytes, and the script simply moves on to its next element. When the client closes in the middle of a split element, the next send fails and serve() returns.

For parsing I follow what "pause " does with std::stoi and let the standard conversion functions do the work. std::stoul reports where the first number ended, and any remaining text is read as the gap. A malformed number throws on the peer's thread, as a malformed "pause" already does, and for a mistake in a test script a loud failure is better than silently sending whole frames.

Bytes that happen to begin with "chunk " can no longer be sent as an element of their own, the same limit that already applies to "pause ". Frames built by raw_frame begin with the opcode, lowest byte first, so the small opcodes 1 and 2 that the tests answer with cannot collide with it. The header's description of Script names only "close" and "pause <ms>". I describe all the directives in the comment at the top of this file, so that the rules stand next to the code that carries them out.

A useful test answers a handshake with "chunk 1" followed by the friendly() reply, and expects the client to accept it like an unsplit one. A second test can put "chunk 0" between two frames and check that both are understood. A third can destroy the peer while a long frame is still being sent in pieces and check that this ends promptly. The client probably has its own time limit for a reply, so chunk sizes and gaps in such tests should stay well below it.

@@ -4,6 +4,14 @@
  * the mutex, then sends what the script returns for it. Connections are served one after another,
  * so a second client waits in the listen queue until the first has ended. Waits for input last at
  * most 50 ms at a time, which lets the destructor's stop flag end the thread.
+ *
+ * A script's answer may mix bytes to send with directives, which are acted on and not sent:
+ *   "close"               ends the connection;
+ *   "pause <ms>"          waits before the next element;
+ *   "chunk <bytes>"       splits whatever follows on this connection into pieces of at most that
+ *                         many bytes, with a gap of 2 ms after each;
+ *   "chunk <bytes> <ms>"  does the same with a gap of the given length;
+ *   "chunk 0"             goes back to sending each element whole.
  */
 #include "testing/discord_peer.hpp"
 
@@ -12,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +41,47 @@
     const ssize_t n = ::read(fd, bytes + got, size - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How the bytes of a script's answer are spread over sends. A piece size of 0 means whole elements,
+// and the gap is then unused.
+struct Pacing {
+  std::size_t piece = 0;
+  std::chrono::milliseconds gap{2};
+};
+
+// Reads "chunk <bytes>" or "chunk <bytes> <ms>". A malformed number throws, as it does for "pause".
+Pacing parse_chunk(const std::string& directive) {
+  const std::string values = directive.substr(6);
+  Pacing pacing;
+  std::size_t used = 0;
+  pacing.piece = std::stoul(values, &used);
+  if (used < values.size()) {
+    pacing.gap = std::chrono::milliseconds(std::stoi(values.substr(used)));
+  }
+  return pacing;
+}
+
+// Sends all of `bytes`, in pieces if the pacing asks for them. False means the send failed or stop
+// was requested between two pieces; the connection is then of no further use.
+bool send_paced(int fd, const std::string& bytes, const Pacing& pacing,
+                const std::atomic<bool>& stop) {
+  const std::size_t step = pacing.piece == 0 ? bytes.size() : pacing.piece;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t size = std::min(step, bytes.size() - sent);
+    // No SIGPIPE when the launcher's side has gone while the script still talks.
+    if (::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+      return false;
+    }
+    sent += size;
+    if (pacing.piece == 0) continue;
+    // Without a gap the client could find several pieces merged in one read. The last piece gets
+    // one too, which keeps it apart from the next element.
+    std::this_thread::sleep_for(pacing.gap);
+    if (stop.load()) return false;
   }
   return true;
 }
@@ -108,6 +158,9 @@
 }
 
 void FakeDiscord::serve(int fd) {
+  // Outlives a single answer, so a "chunk" given with the handshake also splits later replies; the
+  // next connection starts with whole sends again.
+  Pacing pacing;
   while (!stop_) {
     std::uint8_t header[8];
     if (!read_exact(fd, header, 8, stop_)) return;
@@ -128,15 +181,15 @@
     }
     for (const auto& bytes : script_(frame)) {
       if (bytes == "close") return;
+      if (bytes.starts_with("chunk ")) {
+        pacing = parse_chunk(bytes);
+        continue;
+      }
       if (bytes.starts_with("pause ")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(bytes.substr(6))));
         continue;
       }
-      // No SIGPIPE when the launcher's side has gone while the script still talks.
-      if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(bytes.size())) {
-        return;
-      }
+      if (!send_paced(fd, bytes, pacing, stop_)) return;
     }
   }
 }
